The intersection of two graphs (Cross2) takes an interval for X with a start and an end, but OK accepts an interval whose start lies right of its end. Such an interval contains no x, so the figure is stored with a definition that cannot work, and the user gets no hint why. When both ends are filled in and the interval runs backwards, OK should be refused with the message the area dialog (Menseki) already uses, leading the user to the end of the interval. Equal ends and blank ends stay accepted, and the area dialog behaves as before.

Two members in this file ask for an interval of x. Menseki, the area, lets each end be a chosen point (Ref2, Ref3) or a text (FX, FY). Cross2, the intersection of two graphs, has the texts FX and FY alone, laid out around the suffix "≦ X ≦". Both dialogs therefore promise the user the same thing: the start on the left, the end on the right.

Only one of them holds the user to it. The Menseki entry in kMembers carries a check that compares the two ends and refuses OK when the start is greater. The Cross2 entry goes from its precondition straight to its duplicate message and declares no check, so no step specific to this member looks at the order of the ends.

Take a Cross2 form with "3" in FX and "1" in FY. With no member check, nothing here refuses it, and the figure can be stored with the condition 3 ≦ X ≦ 1, which no number satisfies. With the check in place the same input returns a FormFailure with kCheckIntervalMessage, the page kDefinitionPage and the control "FY". With "1" and "3" the check returns nothing and OK goes on as it does today.

The obvious shortcut is to hang the existing CheckInterval on Cross2 as it stands. That does not work, because it always asks for the selectors "Ref2" and "Ref3", which Cross2 does not declare. IndexOf returns -1 for an unknown id, and that -1 would go on to SelectedReference, which expects a control's position. The present check is tied to the Menseki controls, and that tie is what has to go.

A second comparison written only for Cross2 would be short, but then the rule for what counts as backwards and the message that goes with it would be applied in two places. I prefer one comparison that is told which controls give each end. A small struct, IntervalEnd, holds the id of the text and, where the member offers one, the id of the point selector. An empty ref_id means that the text alone gives the end.

The struct takes the name of the function that reads an end today, so the reading becomes IntervalEndX. I split it by what it answers. ChosenPoint gives the reference picked for an end, or kNoReference when there is no selector or no point is chosen in it. PointX turns such a reference into a coordinate. IntervalEndX picks between the point and the text. CheckInterval needs ChosenPoint a second time to decide which control to focus, so the split also spares a repeated lookup expression.

These helpers have to stand before the Cross2 section, because its check calls them. I put them at the top next to kCheckIntervalMessage, which already lives there and belongs with them. The Menseki section keeps a thin CheckMenseki that names its four controls, and Cross2 gets CheckCross2. Both have the signature that the member table expects, while CheckInterval itself is no longer a table entry and takes the two ends as parameters.

For Menseki the results must not move. A point still wins over the text. A multi-point record is still read through PX at the reference's sub-index, a point record through X, and a chosen figure that is neither still gives 0. The text is still converted to CP932 and evaluated with the form's variables. For example, if Ref2 shows a point whose X is 3, Ref3 shows none and FY reads "1", the present check and the new one both fail and focus "FY". If Ref3 shows a point at 1 instead, both focus "Ref3".

Equal ends need a decision for Cross2. The existing comparison is strictly greater, so an interval from 2 to 2 passes for the area. For an intersection it is also a legitimate request, since 2 ≦ X ≦ 2 still contains one x. Sharing the comparison gives that result without a special case.

Blank ends need more care. Neither Definition in kCross2Controls sets an empty_message, and the form takes an empty message to mean that an empty text is accepted. If I evaluated a blank FY, it would probably read as 0, and a start of 1 would then suddenly be refused. What the intersection computation makes of a blank end still has to be checked, so CheckCross2 returns early when either text is empty, and such input keeps going through. I leave that test out of the shared function, because Menseki evaluates its texts whatever they contain, and its behaviour should stay as it is.

The timing suits this as well. A member check runs after the expressions have passed, so CheckCross2 never has to judge a malformed text itself. The ends are evaluated with form.settings().Variables, which is the dialog's own copy. If the start is "A" and the user has just changed A through the variables button, the comparison uses the new value. It also means that an interval in variables is judged by their values at the moment of OK, just as the area already is.

One consequence is visible to users who already have such a figure. Opening a Cross2 figure whose stored interval runs backwards works as before, but pressing OK now stops at FY until the interval is put right. Nothing is rewritten on its own. I considered swapping the two texts silently, as CheckCross3 does with the order of its figures. That swap only reorders figures whose order does not matter to the user, whereas a reversed interval may just as well be a typing mistake in one of the ends. Asking the user is the safer answer, and it is what the area dialog already does.

The FormFailure stores its control as a string_view, so the ids must outlive the call. They are string literals in CheckCross2 and CheckMenseki, and the struct only carries views of them, so returning end.ref_id or end.text_id is safe even though the IntervalEnd objects are temporaries.

A test should pin down Cross2 with "3" and "1": the failure with the shared message, the definition page and the control "FY". It should also confirm that "1" and "3", "2" and "2", and a start of "1" with an empty end get through the member check. For Menseki it is worth covering all four combinations of point and text, with the focus on Ref3 or FY according to how the end is given, and one case with a Cross3 point of non-zero sub-index, so that the shared reading is known to behave like the present one.

@@ -33,17 +33,77 @@
 constexpr Precondition kNeedsOneGraph{kGraphTypes, false, 1, "１つ以上の図形が必要です．"};
 constexpr Precondition kNeedsOneFigure{kIntersectableTypes, false, 1, "１つ以上の図形が必要です．"};
 
+// ---- Intervals of x (Cross2, Menseki) ------------------------------------------
+
 // Returned by CheckInterval when the start of the interval lies right of its end.
 inline constexpr std::string_view kCheckIntervalMessage = "計算する区間を確認して下さい．";
 
+// The controls that give one end of an interval: an x text and, in members that offer one, a
+// point selector. An empty ref_id means that the text alone gives the end.
+struct IntervalEnd {
+  std::string_view text_id;
+  std::string_view ref_id = {};
+};
+
+// The point chosen for an interval end; kNoReference when the text gives the end.
+std::int32_t ChosenPoint(const PropertyForm& form, const IntervalEnd& end) {
+  if (end.ref_id.empty()) return kNoReference;
+  return form.SelectedReference(form.IndexOf(end.ref_id));
+}
+
+// The x of the point a non-negative reference names.
+double PointX(const PropertyForm& form, std::int32_t ref) {
+  const FigureRecord* r = form.screen().figures.record(ReferenceSlot(ref));
+  // From a multi-point record, the sub-index of the reference selects which X in PX is used.
+  if (const MultiPointRecord* m = r != nullptr ? r->multi_point() : nullptr)
+    return m->PX[ReferenceSubIndex(ref)];
+  if (const PointRecord* p = r != nullptr ? r->point() : nullptr) return p->X;
+  // A chosen figure that is neither kind of point gives 0.
+  return 0;
+}
+
+// The x of an interval end: the chosen point's, or the value of the text.
+double IntervalEndX(const PropertyForm& form, ExprEngine& engine, const IntervalEnd& end) {
+  // A chosen point takes priority over the text.
+  const std::int32_t ref = ChosenPoint(form, end);
+  if (ref >= 0) return PointX(form, ref);
+  // Otherwise the text is converted to CP932 and evaluated with the form's variables.
+  return engine.EvaluateText(form.settings().Variables,
+                             utf8_to_cp932(form.value(end.text_id).text).bytes);
+}
+
+// Refuses an interval that runs backwards. Only a start strictly greater than the end fails;
+// equal ends pass. For example, a start of 3 and an end of 1 fail.
+std::optional<FormFailure> CheckInterval(const PropertyForm& form, ExprEngine& engine,
+                                         const IntervalEnd& start, const IntervalEnd& end) {
+  const double start_x = IntervalEndX(form, engine, start);
+  const double end_x = IntervalEndX(form, engine, end);
+  if (start_x > end_x) {
+    // The failure points at the end point selector if a point was chosen, else at the end's text.
+    const bool by_point = ChosenPoint(form, end) >= 0;
+    return FormFailure{std::string(kCheckIntervalMessage), kDefinitionPage,
+                       by_point ? end.ref_id : end.text_id};
+  }
+  return std::nullopt;
+}
+
 // ---- Intersection of two graphs (Cross2) ---------------------------------------
 
+// Both ends of the interval are x texts (FX, FY); unlike the area, no point can be chosen for
+// them.
 constexpr auto kCross2Controls = Join(
     std::array{NameBox("点(&P)", kUpperCase), Selector("Ref0", "関数１(&1)", kGraphOrXAxisSelector),
                Selector("Ref1", "関数２(&2)", kGraphOrXAxisSelector, {}, kSameRow),
                Named(Definition("FX", "区間(&X)", 0, "≦ X ≦"), "区間の始め"),
                Named(Definition("FY", "", kSameRow), "区間の終わり")},
     Condition(), PointDisplay());
+
+// An interval that runs backwards contains no intersection.
+std::optional<FormFailure> CheckCross2(PropertyForm& form, ExprEngine& engine, FormPrompts&) {
+  // The form accepts an empty text here, so an interval with a blank end is not compared.
+  if (form.value("FX").text.empty() || form.value("FY").text.empty()) return std::nullopt;
+  return CheckInterval(form, engine, {.text_id = "FX"}, {.text_id = "FY"});
+}
 
 // ---- Intersection points of two figures (Cross3) -------------------------------
 
@@ -157,37 +217,10 @@
                Size("RimRadius", "線の太さ(&S)", kAtLeastOne, {"Brush"}),
                Colour("Color", "色(&1)", {"Brush"}), FontButton({"DispName", "DispValue"})});
 
-// The x of an interval end: the chosen point's, or the value of the text.
-double IntervalEnd(const PropertyForm& form, ExprEngine& engine, std::string_view ref_id,
-                   std::string_view text_id) {
-  // A non-negative reference means a point was chosen, and that point takes priority over the
-  // text.
-  const std::int32_t ref = form.SelectedReference(form.IndexOf(ref_id));
-  if (ref >= 0) {
-    const FigureRecord* r = form.screen().figures.record(ReferenceSlot(ref));
-    // From a multi-point record, the sub-index of the reference selects which X in PX is used.
-    if (const MultiPointRecord* m = r != nullptr ? r->multi_point() : nullptr)
-      return m->PX[ReferenceSubIndex(ref)];
-    if (const PointRecord* p = r != nullptr ? r->point() : nullptr) return p->X;
-    // A chosen figure that is neither kind of point gives 0.
-    return 0;
-  }
-  // Otherwise the text is converted to CP932 and evaluated with the screen's variables.
-  return engine.EvaluateText(form.settings().Variables,
-                             utf8_to_cp932(form.value(text_id).text).bytes);
-}
-
 // An interval that runs backwards has no area.
-std::optional<FormFailure> CheckInterval(PropertyForm& form, ExprEngine& engine, FormPrompts&) {
-  // Only a start strictly greater than the end fails; equal ends pass. For example, a start of 3
-  // and an end of 1 fail.
-  if (IntervalEnd(form, engine, "Ref2", "FX") > IntervalEnd(form, engine, "Ref3", "FY")) {
-    // The failure points at the end point selector if a point was chosen, else at the FY text.
-    const bool by_point = form.SelectedReference(form.IndexOf("Ref3")) >= 0;
-    return FormFailure{std::string(kCheckIntervalMessage), kDefinitionPage,
-                       by_point ? "Ref3" : "FY"};
-  }
-  return std::nullopt;
+std::optional<FormFailure> CheckMenseki(PropertyForm& form, ExprEngine& engine, FormPrompts&) {
+  return CheckInterval(form, engine, {.text_id = "FX", .ref_id = "Ref2"},
+                       {.text_id = "FY", .ref_id = "Ref3"});
 }
 
 // ---- Tangent and normal (Sessen) -----------------------------------------------
@@ -223,7 +256,8 @@
      .pages = kStandardPages,
      .controls = kCross2Controls,
      .needs = kNeedsOneGraph,
-     .duplicate_message = "関数名が重複しています．"},
+     .duplicate_message = "関数名が重複しています．",
+     .check = CheckCross2},
     {.class_name = "TPro_Cross3",
      .caption = "交点",
      .figure_type = kCross3Figure,
@@ -245,7 +279,7 @@
      .controls = kMensekiControls,
      .needs = kNeedsOneGraph,
      .duplicate_message = "関数名が重複しています．",
-     .check = CheckInterval,
+     .check = CheckMenseki,
      .locus_button = false},
     {.class_name = "TPro_Sessen",
      .caption = "接線・法線",
